While a simulated advertisement is on screen, the overlay shows the time left only as a whole number of seconds. The number stands still for most of a second and does not say how much of the advertisement has already passed.

Please add a visual indication below the countdown that starts full and empties smoothly as the time runs out. It should work for interstitials and rewarded videos, and start full again when another advertisement follows directly. The existing countdown text, the buttons and the way the panel catches presses should stay as they are.

LateUpdate copies the SDK's advertisement onto the panel on each frame, but the only thing it derives from `ad.secondsLeft` is `seconds`, which is rounded up to a whole number. The comment beside it says that 4.2 s left reads "5 s", and the next comment says that the text is set only when the whole second changes. For a label this is sensible, because a number that changes on every frame is unreadable.

The cost is that the player gets a coarse signal. With 2.9 s left and with 2.1 s left the value of `seconds` is 3 in both cases, so nothing on the panel moves between those two moments. The number also gives no sense of proportion: 3 s left looks the same whether the advertisement lasts 3 seconds or 30.

A bar that empties answers both points, and the panel has room for one. The "Countdown" label is anchored at 0.62 of the panel's height and the "Watch" button at 0.38. I put a track 560 wide, the width of "Watch", and 16 high on the label's anchor, 70 units lower. The label is 80 high, so its lower edge is 40 below the anchor. The upper edge of the track is 62 below it, which leaves a gap of 22.

To draw a proportion I need the full length of the advertisement, and the values that LateUpdate reads are only the kind and the seconds left. The SDK's configuration probably holds the delays, but reading them here would make the overlay repeat the SDK's rule for which delay applies to which kind. The overlay already follows `CurrentAd()` on each frame, so I take the length from there: it is the time left when the advertisement is first seen. The overlay updates after the SDK's tick and shows in the frame in which the advertisement starts, so that first reading should be the full length.

This needs a little state that survives between frames: the kind, the length and the last reading. I could keep it in AdOverlay, but that would add members to the header for something that only the drawing needs. A small component, `CountdownBar`, local to this source file and attached to the panel, keeps the state next to the rectangle it controls. LateUpdate finds it with `GetComponent` on the panel, which looks through a handful of components.

I do not give the component a LateUpdate of its own. It would have to ask the SDK a second time, and its order relative to AdOverlay's LateUpdate would become a question. Instead, AdOverlay calls `Follow` with the `ad` that it has already read, so the label, the buttons and the bar all describe the same reading.

The delicate case is one advertisement directly after another. The SDK shows them one at a time from a queue, so the next one may well be on screen in the following frame without LateUpdate ever seeing kind None. Resetting only when the panel hides would then keep the old length. Within one advertisement the time left only falls, so `Follow` treats a rise, or a different kind, as the start of a new one and takes the length again.

The kind check is needed in addition to the rise. Suppose an interstitial is closed with 2.5 s left and a rewarded video of 2 s follows at once. The reading falls from 2.5 to 2, so the rise test alone would divide by the interstitial's length and the video would start with a bar that is partly empty. With the kind compared as well, the length becomes 2 and the bar starts full. Two advertisements of the same kind should have the same length, because the SDK speaks of one delay per kind, so for them the rise is enough.

When no advertisement is showing, LateUpdate already sets `m_ShownSeconds` to -1 so that the text is written afresh next time. The bar gets the matching treatment there: `Reset` puts its kind back to None. Any advertisement that appears later therefore counts as new, whatever its first reading is.

A concrete case is an interstitial of 3 s. At present `seconds` is 3 at the start, still 3 with 2.1 s left, and 2 with 1.5 s left. That stays so, and the fill's right anchor is now 1 at the start, 0.7 with 2.1 s left and 0.5 with 1.5 s left. On the 560 wide track those are fills of 560, 392 and 280 units. If a second interstitial of 3 s then follows directly, the reading rises to 3 and the anchor returns to 1.

At the edges, negative time counts as 0 for the bar, as it already does for the text, so the anchor never goes below 0. It never goes above 1 either, because any reading greater than the last one becomes the new length. An advertisement whose first reading is 0 would cause a division by zero, so a length of 0 gives a share of 0 and an empty track.

Presses need some care. A graphic is a raycast target by default, and the panel's image is there to catch each press meant for the game. The track and the fill lie over it, so I turn their raycast target off and a press on the bar still lands on the panel. The fill itself is a child with anchors {0, 0} to {1, 1} and no extra size, so changing the x of its maximum anchor is enough to shorten it at any window size.

A test should step an interstitial and read the fill's `anchorMax().x` at the start, part of the way through and after a second advertisement has followed without a gap. It should also cover a change of kind where the new reading is lower than the old one. Finally, it should check that a press at the bar's position resolves to the panel, and that the countdown text matches what it is now. The comment at the top of the file lists what is copied from the SDK, so it has to mention the bar as well.

@@ -1,12 +1,14 @@
 /*
  * Builds a panel of UI objects once, then copies the SDK's current advertisement onto it late in
- * the frame: whether the panel is active, which buttons it offers and how many seconds remain.
+ * the frame: whether the panel is active, which buttons it offers and how many seconds remain, as
+ * a text and as a bar that empties.
  * Decisions travel the other way, from a button's onClick through a handler to DecideAd, together
  * with the echo given to Create. The handlers leave the panel alone; it disappears when LateUpdate
  * next finds no advertisement.
  */
 #include "app/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,41 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+// Shortens a fill rectangle to the share of the advertisement that is left. It sits on the panel
+// and AdOverlay::LateUpdate drives it, so the bar and the text come from the same reading.
+class CountdownBar final : public engine::Behaviour {
+public:
+    void SetFill(engine::RectTransform* fill) { m_Fill = fill; }
+
+    // Shows `secondsLeft` of the advertisement on screen. Its length is what was left when it was
+    // first seen.
+    void Follow(sdk::AdKind kind, double secondsLeft) {
+        const double left = std::max(secondsLeft, 0.0);
+        // The time left only falls within one advertisement. A rise or another kind means that the
+        // next one followed without a frame in between.
+        if (kind != m_Kind || left > m_Left) {
+            m_Kind = kind;
+            m_Length = left;
+        }
+        m_Left = left;
+        const double share = m_Length > 0 ? left / m_Length : 0.0;
+        if (m_Fill) m_Fill->SetAnchorMax({static_cast<float>(share), 1});
+    }
+
+    // Forgets the advertisement, so the next one counts as new whatever its time.
+    void Reset() {
+        m_Kind = sdk::AdKind::None;
+        m_Length = 0;
+        m_Left = 0;
+    }
+
+private:
+    engine::Ref<engine::RectTransform> m_Fill;
+    sdk::AdKind m_Kind = sdk::AdKind::None;
+    double m_Length = 0;  // seconds
+    double m_Left = 0;    // seconds, at the last Follow
+};
 
 // A child placed by anchors (fractions of the parent) and a size in canvas units.
 GameObject* MakeChild(GameObject& parent, const char* name, Vector2 anchorMin, Vector2 anchorMax,
@@ -61,6 +98,26 @@
     return go;
 }
 
+// A plain rectangle that lets presses through to the panel's image.
+void AddStrip(GameObject& go, Color color) {
+    auto* image = go.AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+}
+
+// A dark track with a light fill over it; the fill starts at the left edge and its right anchor
+// is the share of time left.
+void AddCountdownBar(GameObject& panel) {
+    // Shares the anchor of "Countdown" but sits 70 lower; that label is 80 high and the track 16,
+    // which leaves a gap of 22.
+    GameObject* track =
+        MakeChild(panel, "CountdownBar", {0.5f, 0.62f}, {0.5f, 0.62f}, {560, 16}, {0, -70});
+    AddStrip(*track, {0.2f, 0.2f, 0.24f, 1});
+    GameObject* fill = MakeChild(*track, "Fill", {0, 0}, {1, 1}, {0, 0});
+    AddStrip(*fill, {0.85f, 0.85f, 0.9f, 1});
+    panel.AddComponent<CountdownBar>()->SetFill(fill->GetComponent<engine::RectTransform>());
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(InputEcho echo) {
@@ -85,6 +142,7 @@
     panel->AddComponent<engine::Image>()->SetColor({0.05f, 0.05f, 0.08f, 0.94f});
     AddLabel(*MakeChild(*panel, "Title", {0.5f, 0.7f}, {0.5f, 0.7f}, {900, 120}), "Advertisement", 80);
     m_Countdown = AddLabel(*MakeChild(*panel, "Countdown", {0.5f, 0.62f}, {0.5f, 0.62f}, {900, 80}), "", 48);
+    AddCountdownBar(*panel);
     // Anchored to the top right corner, so the negative offset moves it inward.
     m_Close = MakeButton(*panel, "Close", "Close", {0.35f, 0.35f, 0.4f, 1}, {1, 1}, {220, 110}, {-150, -95},
                          this, &AdOverlay::OnClose);
@@ -105,16 +163,20 @@
     const sdk::PendingAd ad = app ? app->CurrentAd() : sdk::PendingAd{};
     const bool showing = ad.kind != sdk::AdKind::None;
     if (panel->activeSelf() != showing) panel->SetActive(showing);
+    auto* bar = panel->GetComponent<CountdownBar>();
     if (!showing) {
         // A count is at least 0, so -1 forces the text to be written when the next advertisement
         // starts, even at the same second.
         m_ShownSeconds = -1;
+        if (bar) bar->Reset();
         return;
     }
     const bool rewarded = ad.kind == sdk::AdKind::Rewarded;
     if (m_Close) m_Close->SetActive(!rewarded);
     if (m_Watch) m_Watch->SetActive(rewarded);
     if (m_Skip) m_Skip->SetActive(rewarded);
+    // The bar moves on every frame, between the whole seconds of the text too.
+    if (bar) bar->Follow(ad.kind, ad.secondsLeft);
     // Rounded up, so 4.2 s left reads "5 s"; negative time counts as 0.
     const int seconds = static_cast<int>(std::ceil(ad.secondsLeft > 0 ? ad.secondsLeft : 0));
     // The text is set when the whole second changes, not on every frame.
